When a case of the button and toggle tests fails, the output is hard to act on. The row is shown by name only, without its flags or pointer path. The two widgets are played one after the other, and nothing says which one the pointer was over, who took the press, or whether a click came before the release. The test that sets a Toggle from code checks only after its last call. Failures should state these things, and a row whose background count cannot be split evenly between the widgets should be rejected clearly. Existing checks must stay.

The parameterised test plays the same press, move and release over two centres, (100, 100) and (300, 100), in one loop that contains no check. The first comparison, `EXPECT_EQ(clicks, c.clicks)`, comes after both gestures are over. By then, what happened during the first gesture and what happened during the second are mixed together. A failure therefore gives a final number but not the moment at which it went wrong.

Take a row that expects one click and no background calls, and suppose the press over the button lands on the background instead. The present lines report `clicks` as 0 where 1 is expected. The `clicks` line reports exactly the same if the button takes the press and then ignores it. These are two different faults, one in finding the target and one in the widget, and only the background count, compared after both gestures, tells them apart. `EventSystem::PressedElement` already answers the question while the pointer is down, so I ask it right after `PointerDown`. In the first fault the new check shows "back" where "button" is expected. In the second that check passes and the click count after the release fails.

The expected taker follows from the row. With `backgroundCalls` at 0 the widget itself has to take the press, even if it is not interactable, because a `Widget` that does not react still takes the presses that land on it. With a count above 0 the press has to reach the background, which is the element named "back". A null result is printed as "no one" instead of being dereferenced, so a press that nobody takes also gives a readable failure.

I record the clicks, flips and log size before each gesture and compare the differences after it. While the pointer is over the button, the button should account for `c.clicks` clicks and the toggle for no flips; over the toggle it is the other way round. Differences suit this better than running totals, because a missing click on the button then does not show up a second time as a failure under the toggle. A `SCOPED_TRACE` with the widget's name covers every check in the loop body, so the individual messages do not need to repeat it.

Both widgets are meant to act when the pointer is lifted, so I also compare the clicks and flips with their earlier values after the move and before `PointerUp`. A widget that acts too early then fails with a message that says so. Without this, a click on the press and a click on the release give the same count in a row whose release is over the widget.

The background count needs some care. `backgroundCalls` is one number for both gestures, and the two gestures are identical apart from their centre, so each should produce half of it. For a row with 6 calls that means 3 per widget. A split of 4 and 2 still adds up to 6, but the new lines report 4 against 3 and then 2 against 3, each with the calls heard during that gesture. Integer division would quietly round an odd number down, so the test first asserts that the count is even and explains why. I considered storing the count per widget in the row, but that changes the meaning of a number that the rows already give as a total.

`PrintTo` currently writes only `c.name`. googletest prints that value next to a failed case, so it is the right place for the flags and the three offsets. The name stays at the front, and a row with all flags set and no movement reads as its name followed by "group on", the other three flags as "on", and (0, 0) for press, move and release. I write the flags through a small lambda and not with `std::boolalpha`, because the manipulator would stay set on googletest's stream after the function returns.

The Toggle test has the same weakness in a smaller form. It makes four calls and then compares `heard` with `{true, true}`. If `SetIsOnQuietly(false)` had no effect, the last `SetIsOn(true)` would not be a change and `heard` would be `{true}`. A first call that is not heard also gives `{true}`. With a check after each call, the first fault fails at `EXPECT_FALSE(toggle.IsOn())` right after the quiet call, and the second fails at the first comparison.

Splitting the parameterised test into one for the button and one for the toggle would name the widget too, but it would duplicate the setup and lose the check that a gesture over one widget leaves the other alone. I keep the single loop for that reason.

The checks after the loop and the final comparison of `heard` stay as strict as they are, so nothing that is caught today gets through. The new expectations rest on the documented behaviour of `EventSystem`, `Button` and `Toggle`, so the existing rows should pass as they stand. The opening comment has to mention the comparison for each widget, since it describes how the results are checked.

@@ -1,6 +1,7 @@
 /*
  * Plays a press, a move and a release through the EventSystem over a button and a toggle, then
- * compares the clicks and flips that come out with the row's numbers. A row sets the CanvasGroup
+ * compares the clicks and flips that come out with the row's numbers, for each widget by itself and
+ * in total, so that a failure names the widget. A row sets the CanvasGroup
  * above both widgets, the widgets' own interactable flag and the path of the pointer. A recorder
  * behind the panel logs the calls that get past the widgets. A separate test sets a Toggle from
  * code, with no pointer involved.
@@ -33,17 +34,25 @@
   // Offsets from the widget's centre: press, a move, release.
   glm::vec2 press, move, release;
   int clicks;           // the button's clicks and the toggle's flips
-  int backgroundCalls;  // heard by the panel behind both
+  int backgroundCalls;  // heard by the panel behind both, half of them for each widget
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ClickCase. It makes a failure show the row's name instead of its raw bytes.
-void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+// ClickCase. It makes a failure show the row's name, flags and path instead of its raw bytes.
+void PrintTo(const ClickCase& c, std::ostream* out) {
+  const auto flag = [](bool on) { return on ? "on" : "off"; };
+  *out << c.name << ": group " << flag(c.groupEnabled) << ", its interactable " << flag(c.groupInteractable)
+       << ", its blocksRaycasts " << flag(c.groupBlocks) << ", widgets' interactable " << flag(c.widgetsInteractable)
+       << ", press (" << c.press.x << ", " << c.press.y << "), move (" << c.move.x << ", " << c.move.y
+       << "), release (" << c.release.x << ", " << c.release.y << ")";
+}
 
 class ClickWidgetTest : public ::testing::TestWithParam<ClickCase> {};
 
 // A button and a toggle, 100 x 100 each, inside a panel with a group, over a background that records.
 TEST_P(ClickWidgetTest, ReactsToAReleaseOverTheWidgetWhileInteractable) {
   const ClickCase& c = GetParam();
+  // Each widget's gesture is expected to bring half of the calls, so an odd number is a mistake in the row.
+  ASSERT_EQ(c.backgroundCalls % 2, 0) << "backgroundCalls counts the gestures over both widgets and has to be even";
   Engine engine;
   Canvas& canvas = uitest::MakeCanvas(engine, 400, 800);
   std::vector<std::string> log;
@@ -68,10 +77,26 @@
   // Both widgets reach 50 units from their centre. For the button at (100, 100), a release offset
   // of (0, 80) ends at y 180, past the edge at 150, while (10, 10) ends at (110, 110), still
   // inside.
-  for (const glm::vec2 centre : {glm::vec2(100, 100), glm::vec2(300, 100)}) {
+  for (const bool overButton : {true, false}) {
+    const std::string widget = overButton ? "button" : "toggle";
+    SCOPED_TRACE("pointer over the " + widget);
+    const glm::vec2 centre = overButton ? glm::vec2(100, 100) : glm::vec2(300, 100);
+    const int clicksBefore = clicks;
+    const int flipsBefore = static_cast<int>(flips.size());
+    const int logBefore = static_cast<int>(log.size());
     events.PointerDown(0, centre + c.press);
+    // The taker tells a press that went elsewhere from one that the widget took and ignored.
+    const SceneObject* taker = events.PressedElement(0);
+    EXPECT_EQ(taker ? taker->Name() : "no one", c.backgroundCalls == 0 ? widget : "back") << "taker of the press";
     events.PointerMove(0, centre + c.move);
+    EXPECT_EQ(clicks, clicksBefore) << "the button clicked before the release";
+    EXPECT_EQ(static_cast<int>(flips.size()), flipsBefore) << "the toggle flipped before the release";
     events.PointerUp(0, centre + c.release);
+    EXPECT_EQ(clicks - clicksBefore, overButton ? c.clicks : 0) << "clicks of the button";
+    EXPECT_EQ(static_cast<int>(flips.size()) - flipsBefore, overButton ? 0 : c.clicks) << "flips of the toggle";
+    EXPECT_EQ(static_cast<int>(log.size()) - logBefore, c.backgroundCalls / 2)
+        << "calls of the background: "
+        << ::testing::PrintToString(std::vector<std::string>(log.begin() + logBefore, log.end()));
   }
   EXPECT_EQ(clicks, c.clicks);
   // The toggle starts off, so one click gives the single flip {true} and no click gives an empty
@@ -103,12 +128,16 @@
   std::vector<bool> heard;
   toggle.onValueChanged.Subscribe([&](bool on) { heard.push_back(on); });
   toggle.SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{true})) << "after the first SetIsOn(true), which is a change";
   toggle.SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<bool>{true})) << "after the repeated SetIsOn(true), which changes nothing";
   // The quiet call changes the state without telling anyone. That is why the next SetIsOn(true) is
   // a real change and is heard, while the repeated one above was not.
   toggle.SetIsOnQuietly(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true})) << "after SetIsOnQuietly(false), which tells no one";
+  EXPECT_FALSE(toggle.IsOn()) << "SetIsOnQuietly(false) has to change the state";
   toggle.SetIsOn(true);
-  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+  EXPECT_EQ(heard, (std::vector<bool>{true, true})) << "after the last SetIsOn(true), which is a change again";
   EXPECT_TRUE(toggle.IsOn());
 }
 
